The entry overview shows an idealised trace as a point count, a first sample and a list of levels. It does not show how the points divide among those levels or how often the trace moves between them. A trace that visits a level briefly therefore reads the same as one that stays there. For a trace that has points, please also show the percentage of points at each listed level and the number of level changes.

IdealisedTraceLine copies curve.values, sorts the copy and reduces it to distinct values with std::unique. It then prints the point count, the start sample and up to kShownLevels levels. The reduction discards the number of points at each level, and the sort discards their order in time. Two traces with the same length, start and set of levels therefore give identical text, even if one rests at the baseline almost throughout and the other is mostly open. The occupancy of a level and the number of transitions are basic figures for a single-channel trace, and both follow directly from the values the page already holds.

I want to walk the sorted copy run by run instead of erasing duplicates. std::upper_bound gives the end of the run that starts at the current level, so the run length yields the percentage and the first element yields the level. One loop then fills both lists, which keeps them in the same order and under the same limit of eight. A separate helper for the percentages would have to sort the values a second time and repeat the limit. The level changes have to be counted on curve.values itself, because neighbouring samples only mean something in time order.

I put the new figures on a second line and leave the wording of the first as it is. Mixing percentages into the level list would make that list harder to read and would change text that tests probably compare. The function therefore returns a vector of lines, as FitResultLines probably already does for fits, and DrawEntryOverview draws them one text height apart. The first line stays at 2 * h + 2, and the second falls at 3 * h + 2. The branch still returns straight afterwards, so nothing else in it is drawn below them.

Take the values 0 0 0 5 5 0 0 0 5 5 with start 0, scale 1 and unit pA. At present the page reports 10 points from sample 0 and the levels 0 and 5, and that is all. With the new lines the same text is followed by shares of 60 and 40 percent and by 3 level changes. For the nine values 0 to 8, once each, the first line still lists eight levels and ends with "...". The second line gives eight shares of about 11.11 percent, also ends its list with "...", and then reports 8 level changes, since the count covers the whole trace and not just the listed levels.

A curve marked as idealised but without values has no percentages to give, so it keeps the first line alone and the division by the point count is never reached. A constant trace gives 100 percent and 0 changes. A test should pin down the two-level example, including the positions of both lines, as well as the nine-level case and the empty curve. It should also check that two traces with equal levels but different occupancy no longer read alike.

@@ -38,15 +38,32 @@
 // end the list with "...".
 constexpr std::size_t kShownLevels = 8;
 
-std::string IdealisedTraceLine(const FitCurve& curve, double scale, const std::string& unit) {
-  std::vector<std::int32_t> levels = curve.values;
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::string line = "idealised trace: " + Int(curve.Count()) + " points from sample " + Int(curve.start) +
-                     "; levels (" + unit + ")";
-  for (std::size_t i = 0; i < levels.size() && i < kShownLevels; ++i) line += " " + Sig(levels[i] * scale, 5);
-  if (levels.size() > kShownLevels) line += " ...";
-  return line;
+// The lines of an idealised trace: its points and levels, then the share of
+// the points at each level shown, in the same order, and how often the trace
+// changes its level. A trace without points has the first line alone.
+std::vector<std::string> IdealisedTraceLines(const FitCurve& curve, double scale, const std::string& unit) {
+  std::vector<std::int32_t> sorted = curve.values;
+  std::sort(sorted.begin(), sorted.end());
+  std::string levels = "idealised trace: " + Int(curve.Count()) + " points from sample " + Int(curve.start) +
+                       "; levels (" + unit + ")";
+  std::string shares = "points at each level (%)";
+  auto from = sorted.cbegin();
+  for (std::size_t shown = 0; from != sorted.cend() && shown < kShownLevels; ++shown) {
+    const auto to = std::upper_bound(from, sorted.cend(), *from);
+    levels += " " + Sig(*from * scale, 5);
+    shares += " " + Sig(100.0 * static_cast<double>(to - from) / static_cast<double>(sorted.size()), 4);
+    from = to;
+  }
+  if (from != sorted.cend()) {
+    levels += " ...";
+    shares += " ...";
+  }
+  if (sorted.empty()) return {levels};
+  // Counted in the order of time, over the levels not shown as well.
+  int changes = 0;
+  for (std::size_t i = 1; i < curve.values.size(); ++i)
+    if (curve.values[i] != curve.values[i - 1]) ++changes;
+  return {levels, shares + "; level changes: " + Int(changes)};
 }
 
 // "name0 v0  name1 v1 ..." for the stored parameters (slots 44..), four to
@@ -300,7 +317,11 @@
   // earlier fit, which would read as this curve's.
   if (curve.Idealised()) {
     const double scale = rec.GetSeriesScale(s, live.GetChannel());
-    Draw(dc, 5, 2 * h + 2, IdealisedTraceLine(curve, scale, rec.header.GetUnitText()));
+    int y = h + 2;
+    for (const std::string& line : IdealisedTraceLines(curve, scale, rec.header.GetUnitText())) {
+      y += h;
+      Draw(dc, 5, y, line);
+    }
     return;
   }
   // Nor has a curve no fit of this entry made.
